When the template fails to load, BM_TemplateOntoWorksheet and BM_TemplateOntoEditor mark the run as an error but keep loading it for all remaining iterations, which wastes time and repeats the failure message. Each benchmark should end at its first failed load.

Both benchmarks use the range form `for (auto _ : state)` and call `state.SkipWithError` when the load returns false. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range loop. The library leaves leaving the loop to the benchmark body. Neither loop has a `break` or `return`, so a failed load is followed by another attempt until the requested iterations are used up.

The extra attempts are not harmless. `LoadDocumentFile` tells the user about a failure itself, so each further attempt on a bad template probably raises the same message again. If that display is modal, someone has to dismiss it every time. In the editor benchmark, each attempt also works on a form that the previous failed load may have left partly filled. The result is already an error, so none of this work yields a usable figure.

Take a run of 10 iterations in which the third load fails. At present, loads 4 to 10 still run, and each one that fails calls `SkipWithError` again. With a `break` right after the call, the run ends after 3 loads with the same text, "the template does not load". For a run of 1 iteration the two behave alike, because the loop ends there anyway. The library usually starts with such a short run, so the difference shows when a fixed, larger iteration count is requested or when a later load fails.

I prefer `break` to switching to `while (state.KeepRunning())`, which does stop after an error, because the range form has less overhead per iteration and successful runs should be measured as they are now. Loading once before the loop as a check would add an unmeasured load and still miss a later failure. A check with a damaged template and a fixed count of several iterations should see one load attempt per benchmark and the error reported, while a valid template should still complete every iteration.

@@ -56,8 +56,13 @@
 
 void BM_TemplateOntoWorksheet(benchmark::State& state) {
   QImage canvas(1000, 1000, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state)
-    if (!LoadAndPaint(canvas)) state.SkipWithError("the template does not load");
+  for (auto _ : state) {
+    if (!LoadAndPaint(canvas)) {
+      // An error does not end a range loop by itself.
+      state.SkipWithError("the template does not load");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TemplateOntoWorksheet)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +87,13 @@
 
 void BM_TemplateOntoEditor(benchmark::State& state) {
   Editor editor;
-  for (auto _ : state)
-    if (!editor.Load()) state.SkipWithError("the template does not load");
+  for (auto _ : state) {
+    if (!editor.Load()) {
+      // As above: leave the loop, or every iteration left loads again.
+      state.SkipWithError("the template does not load");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TemplateOntoEditor)->Unit(benchmark::kMillisecond);
 
